When preparing the files for a file safety test goes wrong, the test output gives little help. A failed mkdir or chmod mostly shows only -1 against 0, a file that cannot be written goes unnoticed, and a table row whose mode or owner could not be set is still compared, which adds a misleading second failure. A failing row is also labelled with bare numbers, including 4294967295 for the process's own user. We want failed preparation of directories, files, modes and owners to stop the test and say what failed, on which path and, where known, why. Row labels should be readable.

The tests build real directories and files, set modes and owners on them, and only then call checkFileSafety. The expectation is meaningful only if the preparation worked, so a failed preparation step should look different from a wrong answer by the check. At present the two are easily confused, and a preparation failure says little about its cause.

The helper place shows the problem best. It uses ASSERT_EQ inside a void function, and such an assertion returns only from that function. Its own comment says that the calling test goes on. The table test therefore runs the comparison against a file whose mode or owner is not the one the row asks for.

Take a row with fileMode 0600 and fileOwner nobody() in a 0755 directory, run as root on a system where chown is refused. Under the present lines the chown assertion fails with the path but without the reason. Then checkFileSafety looks at a file that still belongs to root and accepts it, while the row wants an "owned by" message. The log holds two failures, and the second one wrongly points at the check itself.

Under the new lines place returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. The same row gives one failure with text of the form "chown PATH to user 65534: Invalid argument", if that is the uid and the error the system gives. The test ends there. The later rows do not run in that case, but a failed mkdir in the same loop already ends the test this way, so I keep that behaviour for all the preparation steps of a row.

The reason comes from errno, and I have to be careful when I read it. Streaming it after ASSERT_EQ would be shorter, but building the assertion result and the strings happens between the system call and that point and may change errno. So setMode, makeDir and place copy errno into a local variable directly after the failed call, and only then build the text passed to failedStep. This is the main argument for small wrappers instead of longer messages at each call.

Writing files needs separate treatment. The present lines stream into a temporary std::ofstream and never look at its state, so a failed write is silent, and at best the following chmod reports -1. The new writeFile closes the stream and tests it, which also catches an error that appears only when the buffer is flushed. The standard does not promise that a stream sets errno, so writeFile clears it first, and failedStep says "no reason given" when the value is still 0. Otherwise the message could end in the text for error 0, which would be confusing.

The temporary directory has its own trap. TempDir does not report a failed mkdtemp; its path simply stays empty. Then tmp.str("etc") gives the relative name "etc", and the table test creates that directory in the working directory. TempDir does not remove it either, because it cleans up only its own path. In the next row mkdir fails because "etc" exists, and the output says only that -1 is not 0.

I therefore check the directory straight after its construction in the three tests, through isMade. Its message names the parent directory that fs::temp_directory_path() returns, which is what someone needs in order to look for missing space or missing rights. I leave errno out of this message, because by then the constructor has finished and the value may belong to something else.

The label of a table row is the other weak spot. For a row with modes 0644 and 0775 and kSelf as both owners, the trailing message prints "644 775 4294967295 4294967295", given a 32-bit uid_t. The modes lose the leading zero that the error texts carry, and the large number is merely static_cast<uid_t>(-1), the marker for "leave the owner alone". Someone reading the log has to work that out from the source.

The new label for that row reads "file 0644 of this process's user, directory 0775 of this process's user". modeText uses std::showbase, so a sticky mode appears as 01777, the same form that checkFileSafety uses in its messages. ownerText prints "user " and the uid for any other owner. I do not look up an account name there, since the number is enough to identify the row.

I attach the label with SCOPED_TRACE at the start of the row instead of after the EXPECT_EQ. That way it accompanies a failed mkdir or chown as well as a wrong message from the check, and it need not be repeated at each assertion. The EXPECT_EQ itself still compares the same message with the same expected text, so the check is as strict as before.

In the test for links the same wrappers replace the plain calls for the directories, both files and the modes, including the later chmod to 0666 on the link's target. The calls to fs::create_symlink stay as they are. The overload used there throws fs::filesystem_error, whose text normally carries the paths and the reason, and googletest reports an exception as a failure. Wrapping them would gain nothing. The comment about the umask also remains true, because makeDir passes its mode to mkdir and the umask still cuts it.

One detail of naming matters. These tests live in namespace qv, which has its own nested namespace qv::testing because of TempDir. An unqualified testing::AssertionResult would be looked up there and not found, so I write ::testing:: with the leading colons. The wrappers are in the anonymous namespace like nobody(), so they cannot clash with functions elsewhere in the program. They need <cerrno>, <sstream>, <string_view> and <system_error>, all from the standard library.

No further test case is needed, because this concerns how the tests report trouble and not what checkFileSafety answers. On a healthy system the new assertions hold wherever the old ones did: the same modes, owners and contents are applied in the same order. What I would check by hand is the failing side, for example by pointing TMPDIR at a directory without write permission as an ordinary user. Each of the three tests should then stop at isMade and name that directory.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "base/temp_dir.h"
 
@@ -46,13 +50,67 @@
 // the table.
 constexpr uid_t kSelf = static_cast<uid_t>(-1);  // the owner the test gives: this process's user
 
+// A mode as the errors show it: octal with a leading zero.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// An owner from the table, as the failure messages of these tests show it.
+std::string ownerText(uid_t owner) {
+  return owner == kSelf ? "this process's user" : "user " + std::to_string(owner);
+}
+
+// The helpers below return an assertion result, so that ASSERT_TRUE in the test itself ends the
+// test when a step of the preparation fails.
+
+// A failed step with the system's reason. Callers copy errno right after the failed call, because
+// building the text of `step` may change it. An `err` of 0 means that no reason is known.
+::testing::AssertionResult failedStep(const std::string& step, int err) {
+  return ::testing::AssertionFailure()
+         << step << ": " << (err != 0 ? std::generic_category().message(err) : "no reason given");
+}
+
+// TempDir reports no failure: its path stays empty, and names built from it are then relative, so
+// files meant for it would land in the working directory.
+::testing::AssertionResult isMade(const TempDir& tmp) {
+  if (!tmp.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory made under "
+                                       << fs::temp_directory_path().string();
+}
+
+// The umask still applies to `mode`, as with mkdir itself.
+::testing::AssertionResult makeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return failedStep("mkdir " + path, err);
+}
+
+::testing::AssertionResult writeFile(const std::string& path, std::string_view content) {
+  errno = 0;  // a stream need not set it, and an older value would give a wrong reason
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return failedStep("write " + path, err);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return failedStep("chmod " + path + " to " + modeText(mode), err);
+}
+
 // The explicit chmod makes the mode exact, whatever umask was in force when the path was created.
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void place(const std::string& path, mode_t mode, uid_t owner) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  if (owner != kSelf) {
-    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+::testing::AssertionResult place(const std::string& path, mode_t mode, uid_t owner) {
+  if (auto set = setMode(path, mode); !set) return set;
+  if (owner == kSelf || ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) {
+    return ::testing::AssertionSuccess();
   }
+  const int err = errno;
+  return failedStep("chown " + path + " to " + ownerText(owner), err);
 }
 
 TEST(FileSafety, OnlyRootAndTheAgentsUserMayChangeTheFileOrItsDirectory) {
@@ -95,37 +153,41 @@
   };
   for (const auto& tc : cases) {
     if ((tc.fileOwner != kSelf || tc.dirOwner != kSelf) && ::geteuid() != 0) continue;  // chown needs root
+    // Names the row in every failure below, those of the preparation included.
+    SCOPED_TRACE("file " + modeText(tc.fileMode) + " of " + ownerText(tc.fileOwner) + ", directory " +
+                 modeText(tc.dirMode) + " of " + ownerText(tc.dirOwner));
     TempDir tmp;
+    ASSERT_TRUE(isMade(tmp));
     const std::string dir = tmp.str("etc");
     const std::string file = dir + "/quorvantil.yaml";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDir(dir, 0700));
     // The file has to be written before the directory gets its final mode: under 0555 a process
     // without root rights could no longer create it.
-    std::ofstream(file) << "server:\n  listenAddress: 127.0.0.1:9443\n";
-    place(file, tc.fileMode, tc.fileOwner);
-    place(dir, tc.dirMode, tc.dirOwner);
+    ASSERT_TRUE(writeFile(file, "server:\n  listenAddress: 127.0.0.1:9443\n"));
+    ASSERT_TRUE(place(file, tc.fileMode, tc.fileOwner));
+    ASSERT_TRUE(place(dir, tc.dirMode, tc.dirOwner));
     std::string want = tc.why;
     // The placeholder is replaced before the file's path is put in front, so letters in the
     // temporary path cannot be mistaken for it.
     if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, dir);
     if (!want.empty()) want = "settings file " + file + ": " + want;
-    EXPECT_EQ(checkFileSafety(file, "settings file").message(), want)
-        << std::oct << tc.fileMode << " " << tc.dirMode << std::dec << " " << tc.fileOwner << " " << tc.dirOwner;
+    EXPECT_EQ(checkFileSafety(file, "settings file").message(), want);
   }
 }
 
 TEST(FileSafety, BothTheLinksDirectoryAndItsTargetsCount) {
   TempDir tmp;
+  ASSERT_TRUE(isMade(tmp));
   const std::string safe = tmp.str("safe"), open = tmp.str("open");
-  ASSERT_EQ(::mkdir(safe.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_TRUE(makeDir(safe, 0755));
+  ASSERT_TRUE(makeDir(open, 0755));
   // mkdir's mode is cut by the umask, with 022 turning 0777 into 0755, so the open directory needs
   // its own chmod.
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  std::ofstream(safe + "/real.yaml") << "a: b\n";
-  std::ofstream(open + "/real.yaml") << "a: b\n";
-  ASSERT_EQ(::chmod((safe + "/real.yaml").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((open + "/real.yaml").c_str(), 0644), 0);
+  ASSERT_TRUE(setMode(open, 0777));
+  ASSERT_TRUE(writeFile(safe + "/real.yaml", "a: b\n"));
+  ASSERT_TRUE(writeFile(open + "/real.yaml", "a: b\n"));
+  ASSERT_TRUE(setMode(safe + "/real.yaml", 0644));
+  ASSERT_TRUE(setMode(open + "/real.yaml", 0644));
   fs::create_symlink(open + "/real.yaml", safe + "/to-open.yaml");
   fs::create_symlink(safe + "/real.yaml", open + "/to-safe.yaml");
   fs::create_symlink(safe + "/real.yaml", safe + "/to-safe.yaml");
@@ -142,7 +204,7 @@
             "web configuration file " + open + "/to-safe.yaml: directory " + open +
                 " writable by group or others (mode 0777)");
   // The file a link leads to counts, not the link's own mode.
-  ASSERT_EQ(::chmod((safe + "/real.yaml").c_str(), 0666), 0);
+  ASSERT_TRUE(setMode(safe + "/real.yaml", 0666));
   EXPECT_EQ(checkFileSafety(safe + "/to-safe.yaml", "settings file").message(),
             "settings file " + safe + "/to-safe.yaml: writable by group or others (mode 0666)");
 
@@ -152,9 +214,10 @@
 
 TEST(FileSafety, ARelativePathIsCheckedInTheWorkingDirectory) {
   TempDir tmp;
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
-  std::ofstream(tmp.str("q.yaml")) << "a: b\n";
-  ASSERT_EQ(::chmod((tmp.str("q.yaml")).c_str(), 0644), 0);
+  ASSERT_TRUE(isMade(tmp));
+  ASSERT_TRUE(setMode(tmp.str(), 0777));
+  ASSERT_TRUE(writeFile(tmp.str("q.yaml"), "a: b\n"));
+  ASSERT_TRUE(setMode(tmp.str("q.yaml"), 0644));
   // The working directory belongs to the whole process, so it is put back right after the call,
   // before the expectation is checked and before the temporary directory goes away.
   const fs::path before = fs::current_path();
